When many groupings of words over sides lie within rounding of the best one, groupWords gives up its tie-break search after a fixed number of visits. It then returns some optimal grouping, although the header promises the first in ascending order of cuts. Please make that rule hold however many near-ties there are, with no visit limit, so that a crowded ring outline is laid out as documented. Groupings found within the limit today must stay the same. If a word length is NaN, every group should still get at least one word, which is not so now.

The contract of groupWords has two parts: the grouping must have the least deviation, summed group by group from the first, and among equal sums the first grouping in ascending order of its cuts wins. The present code always meets the first part for ordinary lengths. It meets the second only while firstReaching stays within kTieSearchBudget, which is 2,000,000 visits. After that, best() falls back to traceBack, and the tie-break rule is no longer guaranteed.

The budget is needed because of how firstReaching prunes. It skips a cut only when the sum reached so far plus the suffix entry exceeds least + m_slack, and m_slack is about a billionth of least. The slack is there because the suffix table adds the terms in another order than the search does, so the two sums can differ by rounding. Every grouping whose sum misses least by a rounding error therefore passes the pruning and is rejected only at the last group. With many equal words on many equal sides, the number of such groupings grows combinatorially.

The fallback does not apply the same rule. traceBack starts at the last group, takes the lowest p whose prefix entry plus the term equals target, and then works towards the first group. It follows only least prefixes. A grouping whose early sum is slightly above the least prefix can still round to least once a larger term is added, and such a grouping may come first in ascending cut order. So traceBack returns an optimal grouping, but nothing makes it the first one.

Raising the budget would only move the point at which the rule stops holding, and it would make the worst case slower. Remembering failed states inside firstReaching would help, because a larger sum at the same cut cannot succeed where a smaller one failed. However, the same cut could still be visited again with many slightly smaller sums, so I would have no simple bound on the work. I prefer to remove the backtracking altogether.

The question at each cut is whether the exact sum reached there can still be completed to least. Rounded addition is monotone, so for each group g and cut c there is one threshold: every sum up to it can be completed, and no sum above it can. If I know that threshold exactly, no slack is needed. The first cut whose reached sum is within its threshold is the right one, and it never has to be undone.

The thresholds can be filled from the last group backwards. At the last group with all words used, the threshold is least itself. For an earlier cut it is the maximum, over the next cut, of the largest sum that stays within the next threshold after the next group's term is added. This takes the place of the suffix table and uses the same nesting of loops over g, c and next. The new fillLimits stores the result in m_limit, and entries that cannot be completed stay at minus infinity.

The delicate part is computing that largest sum, because bound - term is not always the answer. Take a bound of 1 and a term of 1. Subtraction gives 0, but 2^-53 + 1 also rounds to 1 under round-to-nearest-even, so the true threshold is 2^-53. Using 0 would reject a valid grouping. Stepping up from 0 one double at a time would take an absurd number of steps.

So largestAddend starts from bound - term plus half the gap between bound and the next double, moves one double higher, and steps down while the sum still exceeds bound. If term is at least half of bound, the subtraction is exact and the start is one double above the rounding limit. If term is smaller, the difference is at least about half of bound, so its spacing is comparable to the gap and the rounding errors amount to about one double. Either way, only a few steps down remain. For the example with 1 and 1, the start is the double just above 2^-53, and one step gives 2^-53. A term greater than bound returns minus infinity, since not even a sum of zero would fit.

With the limits in place, firstWithinLimits goes through the groups once. It adds words to the current group in ascending order and stops at the first cut whose reached sum is within the limit, or at lastCut(g) when no earlier cut fits. For finite lengths, some cut must fit after each accepted one, so reaching lastCut(g) means it is the valid choice. The sums are built in the same order as firstReaching builds them, so both accept the same groupings. Whenever the old search finished within its budget, the result is therefore unchanged.

A small case shows this. For words {1, 1, 4} on sides {2, 4}, the share is 1. Cutting after the first word gives 0.5 + 0.25 = 0.75, and cutting after the second gives 0 + 0 = 0, so least is 0. The present search skips the first cut, because 0.75 exceeds the slack, and returns {2, 3}. In the new code, the limit at the first cut is minus infinity because the term 0.25 exceeds 0, while the limit at the second cut is 0. The walk passes the first cut and again returns {2, 3}.

NaN lengths need a decision, because one NaN word makes the share NaN and with it every term. Take words {1, 1, NaN} on sides {5, 5}. At present firstReaching never accepts a final sum, and in traceBack no comparison with target holds, so c stays at 3 and the result is {3, 3}, which leaves the second group empty. In the new walk no limit comparison holds either, but the first group stops at lastCut(1), which is 2, and the second ends at 3. The result is {2, 3}, and each group has a word. This is a visible change, and the result is at least a proper grouping.

The limit table must not be spoiled by NaN either. In fillLimits the current limit is the first argument of std::max, which returns its first argument when the comparison is false, so a NaN candidate is dropped. The loop in largestAddend also ends at once on NaN, because the comparison with bound is false.

Several things become unused: the budget constant, m_slack, m_cuts, m_visited and the <cstdint> include that served the counter. They should go, together with firstReaching and traceBack. The file should include <algorithm> for std::max. The class comment has to explain the second table, since the reason it needs no slack is not obvious. Neither the signature nor the meaning of the returned cuts changes, so the call in ring_layout.cpp needs no adjustment.

The existing tests already compare groupWords with an exhaustive search, and that remains the best check of the tie-break on small inputs. I would add inputs with many equal, inexactly representable lengths such as 0.1, where rounding decides between near-ties. A larger case, with dozens of equal words on many equal sides, should check that for each returned cut no lower cut can still reach the least sum. The NaN case should pin {2, 3}.

@@ -1,7 +1,7 @@
 #include "render/side_split.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace kalmor {
@@ -18,16 +18,30 @@
     return len > 0.0 ? len : kTinyLength;
 }
 
-// Groupings the tie-break search may visit before it settles for the
-// optimal grouping the tables already give. Only outlines whose many
-// groupings are all within rounding of the best come near it.
-constexpr std::int64_t kTieSearchBudget = 2'000'000;
+// The largest sum that is still within bound once term is added to it and
+// the result rounded; minus infinity if not even a sum of zero is. Rounding
+// can take off up to half the gap above bound, so the search starts one
+// double above that point and has only a few steps to go down.
+double largestAddend(double term, double bound)
+{
+    if (term > bound)
+        return -kInfinity;
+    const double halfGap = (std::nextafter(bound, kInfinity) - bound) / 2.0;
+    double sum = std::nextafter(bound - term + halfGap, kInfinity);
+    while (sum + term > bound)
+        sum = std::nextafter(sum, -kInfinity);
+    return sum;
+}
 
 // The grouping search as tables over (group g, cut c): c words are used by
 // groups 1..g. Sums run group by group from the first, as the deviation of
 // a whole grouping is summed, and rounding is monotone, so the least sum
 // reaching (g, c) extended by group g + 1 is the least sum reaching
-// (g + 1, c'): the tables give exactly the least deviation of all groupings.
+// (g + 1, c'): the prefix table gives exactly the least deviation of all
+// groupings. The limit table, filled from the last group back, holds for each
+// (g, c) the largest sum that can still end at that deviation. Monotone
+// rounding makes this exact too, so the first grouping in ascending cut order
+// is found in one pass that never takes back a cut.
 class Grouping {
 public:
     Grouping(const std::vector<double>& words, const std::vector<double>& sides)
@@ -51,14 +65,8 @@
         if (m_groups == 0)
             return {};
         fillLeastPrefixes();
-        fillLeastSuffixes();
-        const double least = prefix(m_groups, m_wordCount);
-        m_cuts.assign(std::size_t(m_groups), 0);
-        // Allow for the suffix table summing in another order than the search.
-        m_slack = least * 1e-9 + std::numeric_limits<double>::min();
-        if (firstReaching(1, 0, 0.0, least))
-            return m_cuts;
-        return traceBack(least);
+        fillLimits(prefix(m_groups, m_wordCount));
+        return firstWithinLimits();
     }
 
 private:
@@ -69,7 +77,7 @@
         return std::abs(m_share - groupLength / m_sides[std::size_t(g - 1)]);
     }
     double& prefix(int g, int c) { return m_prefix[std::size_t(g) * std::size_t(m_wordCount + 1) + std::size_t(c)]; }
-    double& suffix(int g, int c) { return m_suffix[std::size_t(g) * std::size_t(m_wordCount + 1) + std::size_t(c)]; }
+    double& limit(int g, int c) { return m_limit[std::size_t(g) * std::size_t(m_wordCount + 1) + std::size_t(c)]; }
 
     void fillLeastPrefixes()
     {
@@ -90,63 +98,43 @@
             }
     }
 
-    // Least sum of the terms of groups g + 1..G once cut g is at c.
-    void fillLeastSuffixes()
-    {
-        m_suffix.assign(std::size_t(m_groups + 1) * std::size_t(m_wordCount + 1), kInfinity);
-        suffix(m_groups, m_wordCount) = 0.0;
-        for (int g = m_groups - 1; g >= 0; --g)
+    // Largest sum of the terms of groups 1..g, cut g being at c, that the
+    // remaining groups can still complete to least; minus infinity if none.
+    void fillLimits(double least)
+    {
+        m_limit.assign(std::size_t(m_groups + 1) * std::size_t(m_wordCount + 1), -kInfinity);
+        limit(m_groups, m_wordCount) = least;
+        for (int g = m_groups - 1; g >= 1; --g)
             for (int c = g; c <= lastCut(g); ++c) {
                 double length = 0.0;
                 for (int next = c + 1; next <= lastCut(g + 1); ++next) {
                     length += m_words[std::size_t(next - 1)];
-                    const double rest = suffix(g + 1, next);
-                    if (rest != kInfinity)
-                        suffix(g, c) = std::min(suffix(g, c), term(g + 1, length) + rest);
+                    const double most = largestAddend(term(g + 1, length), limit(g + 1, next));
+                    // In this order std::max drops a NaN.
+                    limit(g, c) = std::max(limit(g, c), most);
                 }
             }
     }
 
-    // Depth-first in ascending cut order, as the exhaustive search goes, but
-    // only along groupings that can still sum to the least deviation: the
-    // first one found is the one the exhaustive search keeps.
-    bool firstReaching(int g, int p, double sum, double least)
-    {
-        double length = 0.0;
-        for (int c = p + 1; c <= lastCut(g); ++c) {
-            length += m_words[std::size_t(c - 1)];
-            const double reached = sum + term(g, length);
-            if (reached + suffix(g, c) > least + m_slack)
-                continue;
-            if (++m_visited > kTieSearchBudget)
-                return false;
-            m_cuts[std::size_t(g - 1)] = c;
-            if (g == m_groups ? reached <= least : firstReaching(g + 1, c, reached, least))
-                return true;
-            if (m_visited > kTieSearchBudget)
-                return false;
-        }
-        return false;
-    }
-
-    // An optimal grouping read back from the prefix table.
-    std::vector<int> traceBack(double least)
-    {
-        std::vector<int> cuts(std::size_t(m_groups), 0);
-        int c = m_wordCount;
-        double target = least;
-        for (int g = m_groups; g >= 1; --g) {
-            cuts[std::size_t(g - 1)] = c;
-            for (int p = g - 1; p < c; ++p) {
-                double length = 0.0;
-                for (int q = p; q < c; ++q)
-                    length += m_words[std::size_t(q)];
-                if (prefix(g - 1, p) + term(g, length) == target) {
-                    target = prefix(g - 1, p);
-                    c = p;
-                    break;
-                }
-            }
+    // Each group ends at its first cut within the limit, which makes this the
+    // grouping an exhaustive search in ascending cut order keeps. The last
+    // cut is taken unchecked: it must fit if no earlier one does, and with
+    // broken lengths it still leaves every later group a word.
+    std::vector<int> firstWithinLimits()
+    {
+        std::vector<int> cuts;
+        double sum = 0.0;
+        int c = 0;
+        for (int g = 1; g <= m_groups; ++g) {
+            double length = 0.0;
+            double reached = sum;
+            do {
+                length += m_words[std::size_t(c)];
+                ++c;
+                reached = sum + term(g, length);
+            } while (c < lastCut(g) && !(reached <= limit(g, c)));
+            cuts.push_back(c);
+            sum = reached;
         }
         return cuts;
     }
@@ -156,11 +144,8 @@
     int m_groups;
     int m_wordCount;
     double m_share = 0.0;
-    double m_slack = 0.0;
     std::vector<double> m_prefix;
-    std::vector<double> m_suffix;
-    std::vector<int> m_cuts;
-    std::int64_t m_visited = 0;
+    std::vector<double> m_limit;
 };
 
 } // namespace
